The SQL service lets the page open a database with `load`, but no command lets go of one again. A page that is done with a database, or wants its file at rest before copying it, has to wait until the app ends.

Please add a `close` command. Given `db`, it closes that database and rejects if it is not loaded. Without `db`, it closes every loaded database. It should resolve with `true` only once the statements still using those connections have finished and the connections are closed. A later `load` should open the database again.

The constructor registers three commands: `load`, `execute` and `select`. The first one puts a pool of open connections into `pools_`, and the other two use it. None of them takes a pool out at the page's request. The only removal on the command path is in `open`, where the `drop` lambda discards the pool of a database whose load has failed. That is error handling, not something a page can use on purpose.

This matters because a pool holds real resources. Every loaded database keeps its connections, with their prepared statements, for as long as the pool lives. The databases use write-ahead logging, so recent changes may sit in the side file while connections are open. SQLite normally folds that file back into the database when the last connection closes. A page that wants to copy a database file therefore needs a moment at which it knows the connections are gone.

Taking the entry out of `pools_` is the easy half. The pool is a `shared_ptr`, and the job in `run` holds its own copy from `pool_for` until the job ends. If `close` erased the entry and answered at once, a long `select` on another worker could still be reading through an open connection when the page receives `true`. The answer would then say something untrue in exactly the case where the page relies on it.

So the command has to wait for the pool's destruction, and I need an exact signal for that. One option is to borrow all the connections from the pool and treat that as idle. It is not enough, because a lease gives its connection back when it ends, and a job that already has the pool could borrow it again afterwards. Watching a `weak_ptr` does not work either, since it expires when the last owner goes, which is before the destructor has finished closing connections.

A custom deleter gives the right moment. `PoolDeleter` deletes the pool first and only then fulfils a promise, so whoever waits on its future knows that the destructor has returned. `open` creates the pool with this deleter instead of `std::make_shared`, and `close_pools` retrieves it through `std::get_deleter`. This costs a few small allocations per load, which is nothing beside opening the connections. It also needs no new member in the class, so the whole feature stays within the implementation.

The order inside `close_pools` is important. It collects the futures while it still owns the pools, then clears its vector, and only then waits. If it waited before clearing, it would itself be the last owner and would wait forever. The deleter runs on whichever thread drops the last copy, which may be the closing worker or the worker that finishes the last statement, and the shared future covers both.

The wait blocks one of the service's workers, so I have to be sure that it ends. A statement job looks up its pool inside the job, so any job that holds a copy is already running on a worker of its own and does not depend on a free one. A job still in the queue holds no pool. When it runs after the entry is gone, it gets the usual "not loaded" rejection. Several closes waiting at once are therefore harmless too, because none of them holds a pool that another is waiting for.

A close can also meet a load that is still under way. `load_mutex_` admits one load at a time, so I take it before `state_mutex_` when removing the entries. A close that starts during a load then waits and takes the pool which that load has just installed, instead of missing it. Both mutexes are released before the wait for running statements, so a slow query delays neither other loads nor the lookups made by other statements.

The `db` argument is optional here, unlike in the other commands, so `string_arg` alone does not fit: it reads a required argument. `database_arg` treats a missing or null `db` as no name, in the same way that `values_arg` treats missing or null values, and otherwise lets `string_arg` do the check. A number passed as `db` is thus still rejected with the error text that names the key, and is not mistaken for a request to close everything.

The named and unnamed forms differ when there is nothing to close. Naming a database that is not loaded is probably a mistake in the page, so it is rejected, just as a statement on that database is. Closing everything when nothing is loaded already has the wanted result, so it resolves with `true`. The rejection text now has two users, so I move it into `not_loaded` and let `run` call that, with the wording unchanged. Likewise, `drop` and `close` both remove a single entry, so they share `take_pool`.

Take a page that has loaded `sqlite:app.db` and calls `close` with `{"db": "sqlite:app.db"}`. At present there is no handler under that name, so the call cannot succeed and the connections stay open. With the new handler the pool is taken out, its connections are closed, and the call resolves with `true`. A following `select` on that database is rejected with "database sqlite:app.db not loaded", and so is a second `close` of the same name. With `{}` as arguments, every pool in the map goes and the answer is `true`.

Closing does not touch the service's hold on the files or its record of migrations. I want it that way: the file still belongs to this service, and a closed database is only one that is not open at the moment. A later `load` builds a fresh pool through the same path as before. One limit remains. The answer speaks for the pool that the close takes out of the map, so a pool that an earlier repeated `load` has replaced, and that a slow statement still uses, is not waited for.

The existing commands keep their behaviour. A failed load still removes the old pool under `state_mutex_` and lets it go only after the lock is released, because `old` is declared outside the locked block. `execute` and `select` find their pool as they do now and give the same answers. The one difference inside a load is how the pool object is allocated and deleted, which nothing using the pool can notice.

A test should load a database, close it by name, expect `true`, and then expect a `select` to be rejected until another `load` succeeds, with the data written earlier still there. It should also close without `db` after loading two databases, close a name that was never loaded, and pass a `db` that is not a string. The most valuable case starts a slow `select`, waits until it is running, and then sends `close`. The select should still deliver its rows, and the close should not resolve before that statement has finished.

@@ -1,6 +1,11 @@
 #include "services/sql/sql_service.hpp"
 
 #include <sqlite3.h>
+
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "core/log.hpp"
@@ -16,6 +21,62 @@
     if (!values || values->is_null()) return json::array();
     if (!values->is_array()) return fail("argument `values` must be a list");
     return values->get_array();
+}
+
+// The database a command names, or nothing when it names none and means all of them.
+Result<std::optional<std::string>> database_arg(const json::object& args) {
+    const json::value* db = args.if_contains("db");
+    if (!db || db->is_null()) return std::optional<std::string>();
+    auto name = string_arg(args, "db");
+    if (!name) return fail(name.error());
+    return std::optional<std::string>(std::move(*name));
+}
+
+std::string not_loaded(const std::string& db) { return "database " + db + " not loaded"; }
+
+// Deletes a pool and then tells whoever waits that its connections are closed.
+class PoolDeleter {
+public:
+    void operator()(ConnectionPool* pool) const {
+        delete pool;
+        done_->set_value();
+    }
+    std::shared_future<void> closed() const { return closed_; }
+
+private:
+    std::shared_ptr<std::promise<void>> done_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> closed_ = done_->get_future().share();
+};
+
+using Pools = std::map<std::string, std::shared_ptr<ConnectionPool>>;
+
+// Takes the pool of `db` out of `pools`; null when there is none. Under the state mutex;
+// the caller lets the pool go after it, since closing connections takes time.
+std::shared_ptr<ConnectionPool> take_pool(Pools& pools, const std::string& db) {
+    auto node = pools.extract(db);
+    return node ? std::move(node.mapped()) : nullptr;
+}
+
+// The same for the database `db` names, or for all of them when it names none.
+std::vector<std::shared_ptr<ConnectionPool>> take_pools(Pools& pools, const std::optional<std::string>& db) {
+    std::vector<std::shared_ptr<ConnectionPool>> taken;
+    if (db) {
+        if (auto pool = take_pool(pools, *db)) taken.push_back(std::move(pool));
+        return taken;
+    }
+    for (auto& [name, pool] : pools) taken.push_back(std::move(pool));
+    pools.clear();
+    return taken;
+}
+
+// Lets `pools` go and waits until their connections are closed. A running statement keeps
+// its pool until it is done; it has a worker of its own already, so the wait ends.
+void close_pools(std::vector<std::shared_ptr<ConnectionPool>> pools) {
+    std::vector<std::shared_future<void>> closed;
+    for (const auto& pool : pools)
+        if (const auto* deleter = std::get_deleter<PoolDeleter>(pool)) closed.push_back(deleter->closed());
+    pools.clear();  // before the wait: these copies would keep the pools open
+    for (const auto& each : closed) each.wait();
 }
 
 }  // namespace
@@ -30,6 +91,22 @@
     command("load", [this](CommandCall call) { load(std::move(call)); });
     command("execute", [this](CommandCall call) { run(std::move(call), Rows::Skip); });
     command("select", [this](CommandCall call) { run(std::move(call), Rows::Collect); });
+    command("close", [this](CommandCall call) {
+        auto db = database_arg(call.args);
+        if (!db) return void(call.reply.reject(db.error()));
+        post([this, db = std::move(*db), reply = call.reply] {
+            std::vector<std::shared_ptr<ConnectionPool>> closing;
+            {
+                // A load under way ends first, so that its pool is closed and not missed.
+                std::lock_guard loading(load_mutex_);
+                std::lock_guard lock(state_mutex_);
+                closing = take_pools(pools_, db);
+            }
+            if (db && closing.empty()) return void(reply.reject(not_loaded(*db)));
+            close_pools(std::move(closing));
+            reply.resolve(json::value(true));
+        }, call.reply);
+    });
 }
 
 SqlService::SqlService(std::string db, MigrationList migrations, std::string indexes) : SqlService() {
@@ -96,10 +173,7 @@
         std::shared_ptr<ConnectionPool> old;
         {
             std::lock_guard lock(state_mutex_);
-            if (auto found = pools_.find(db); found != pools_.end()) {
-                old = std::move(found->second);
-                pools_.erase(found);
-            }
+            old = take_pool(pools_, db);
         }
         return fail(std::move(error));
     };
@@ -114,7 +188,8 @@
         if (!connection) return drop(connection.error());
         connections.push_back(std::move(*connection));
     }
-    auto pool = std::make_shared<ConnectionPool>(std::move(connections));
+    // With the deleter that `close` waits on.
+    std::shared_ptr<ConnectionPool> pool(new ConnectionPool(std::move(connections)), PoolDeleter());
 
     // The list is taken before it runs, so no other load migrates. It goes back when
     // the run fails: a later load must not open a database whose migrations failed
@@ -164,7 +239,7 @@
     post([this, rows, db = std::move(*db), query = std::move(*query), values = std::move(*values),
           reply = call.reply] {
         auto pool = pool_for(db);
-        if (!pool) return void(reply.reject("database " + db + " not loaded"));
+        if (!pool) return void(reply.reject(not_loaded(db)));
         auto outcome = [&] {
             auto connection = pool->borrow();
             return run_statement(*connection, query, values, rows, &pool->write_lock());
